The tests for GridArray look up and delete values almost only in column 2, although Find and DeleteFirstOfEach take the column as an argument. Code that ignored this argument could pass those tests, and so could code that deleted the second of two equal rows instead of the first.

Please have the existing Find and DeleteFirstOfEach cases hold for all four columns. The tests should notice when the wrong one of two equal rows goes, and check that a value in another column is not matched. Both calls should also be shown to raise Error for columns -1 and 4.

The helpers at the top of the file decide what these tests can see. `row` builds every row as "s", "l", the value under test and `true`, so the value always stands in column 2. `arrayOf` appends such rows one after another. Two rows that get equal values are therefore identical in all four cells.

The first consequence concerns the column argument. The table-driven `Find` test calls `array.Find(from, 2, value)`, and the comparison test for `DeleteFirstOfEach` passes 2 as well, both to that call and to the `Find` it is measured against. If either function read column 2 whatever it was given, these checks would still pass. `GridArray::Find` is declared with a free `column`, and nothing in its description makes one column special.

The second consequence concerns identity. The comparison test checks the number of rows, then the value and the type of the cell in column 2. Take the cells 5 and 5, the value 5 and a start at row 1. The correct result deletes row 1 and leaves row 2. A faulty result that deletes row 2 leaves row 1. Under the present lines both give one row with the integer 5, so the check cannot tell them apart. In a real grid the short and long texts of those two rows could differ, so the difference matters.

I want to solve both in the helpers, because every affected test builds its data there. `row` gets the column for the value and a number for the row, and `arrayOf` gets a column that defaults to 2. The default keeps calls such as `arrayOf({1, 2, 3})` valid with the value where they expect it.

The row number goes into the column behind the value, as a text like "row 3", and wraps round to column 0 when the value is in column 3. A small `markColumn` function computes that position, so the tests and the helper cannot disagree about it. I prefer a text with a word in it to a bare number, because numbers and their texts count as equal in `Find`, and a mark such as 7 could be mistaken for a value under test.

With that in place, the same 5 and 5 example becomes decisive. After the correct deletion the remaining row carries "row 2", and after the faulty one it carries "row 1". Comparing the mark column next to the value and the type exposes the mistake. The existing comparisons of row count, value and type all stay, since each still says something of its own.

For the `Find` table I keep the rows of data as they are and repeat the search for each column inside the test function. Adding a column to the data table would multiply the entries by four and touch every one of them. The price of a loop is that a plain comparison does not say which column failed, so I use `QVERIFY2` with a message that names the column, the row found and the row expected. The check remains an exact equality.

One entry shows the effect. The cells are Null, 7, "12", "x", 7 and "", and searching for 7 from row 1 must give row 2. Today this is asked of column 2 only. With the value in column 0, the mark stands in column 1 and column 2 holds the text "n" in every row. A `Find` that always read column 2 would give 0 there instead of 2, and the test would fail.

The loops still leave one question, because the neighbouring cells never contain the value being searched for. A search that looked across the whole row would pass them. I therefore want a small array in which the numbers 1 to 4 stand once in every row and once in every column, in shifted order. Searching it for 1 gives row 1 in column 0, row 4 in column 1, row 3 in column 2 and row 2 in column 3. Starting at row 2 in column 0 gives 0, although rows 2 to 4 all contain a 1 elsewhere.

The same array serves `DeleteFirstOfEach`. Column 3 holds 4, 1, 2 and 3 from top to bottom, so deleting 1 and 4 there removes the first two rows. The remaining rows begin with 3 and 4 in column 0. Had the deletion looked in column 0, rows 1 and 4 would have gone and the rest would begin with 2 and 3. This pins the result to fixed values, whereas the larger test only compares the two ways of deleting with each other.

Columns outside the array need attention too. The declaration of `Find` promises an `Error` for a column that is not there, and I add checks for -1 and for `GridArray::ColumnCount`, which is 4. The present deletion test tries only column 4. The lower bound is a separate comparison in most implementations, so -1 deserves its own check, with the row count still 2 afterwards. I use a filled array and a start at row 1, because the behaviour for an empty array is not something I want to fix here.

The marks also help `DeleteRow`. After row 2 of three is deleted, the present lines confirm that the values in column 2 are 1 and 3. Checking that the marks are "row 1" and "row 3" as well shows that a second cell moves up together with its value, which is what moving a row means.

The type of the loop variable needs a little care. `GridArray::Row` is a `std::array`, whose index is unsigned, while columns are `int` throughout the interface, because -1 has to be expressible. I convert explicitly at the two assignments in `row`. Only valid columns reach that helper, since the tests for missing columns pass the bad number to the array and not to `arrayOf`.

Two comments have to follow. The one above `row` says that the value always goes in column 2, which stops being true, and the one above the `Find` table should say that its cells stand in the column being searched. The description at the top of the file also gains a sentence about columns. The comparison test does four times its present work, but its lists are short, so I expect that to cost little. `GridArray` itself needs no change, because all the new expectations follow from its declared behaviour and the checks already present.

@@ -3,7 +3,8 @@
  * raise Error outside the array, copies stand alone, and an array that was moved from is empty and
  * still usable. Find looks in one column from a given row on: numbers and their texts match, texts
  * keep their case, and Null is not the empty text. DeleteFirstOfEach must leave the same rows as
- * Find and DeleteRow called for each value in turn.
+ * Find and DeleteRow called for each value in turn. Both work alike in every column, and raise
+ * Error for a column that is not there.
  */
 #include "base/failure/Error.h"
 #include "base/lists/GridCombo.h"
@@ -16,17 +17,45 @@
 
 namespace {
 
-// The value under test always goes in column 2.
-GridArray::Row row(const QVariant& value)
-{
-    return {u"s"_s, u"l"_s, value, true};
-}
-
-GridArray arrayOf(const QVariantList& values)
+// The column that tells the rows of arrayOf apart: the one behind the value under test, or column 0
+// when the value is in the last.
+constexpr int markColumn(int column)
+{
+    return (column + 1) % GridArray::ColumnCount;
+}
+
+// What stands in that column. No test looks for such a text.
+QString mark(int number)
+{
+    return u"row %1"_s.arg(number);
+}
+
+// The value under test goes in the column given, and the mark of the row in the one behind it.
+GridArray::Row row(const QVariant& value, int column, int number)
+{
+    GridArray::Row cells{u"s"_s, u"l"_s, u"n"_s, true};
+    cells[size_t(column)] = value;
+    cells[size_t(markColumn(column))] = mark(number);
+    return cells;
+}
+
+// The marks count from 1, as the rows do before any is deleted.
+GridArray arrayOf(const QVariantList& values, int column = 2)
 {
     GridArray array;
     for (const QVariant& value : values)
-        array.AppendRow(row(value));
+        array.AppendRow(row(value, column, array.UpperBound() + 1));
+    return array;
+}
+
+// Each number from 1 to 4 stands once in every row and once in every column.
+GridArray shiftedNumbers()
+{
+    GridArray array;
+    array.AppendRow({1, 2, 3, 4});
+    array.AppendRow({2, 3, 4, 1});
+    array.AppendRow({3, 4, 1, 2});
+    array.AppendRow({4, 1, 2, 3});
     return array;
 }
 
@@ -106,6 +135,9 @@
         QCOMPARE(array.UpperBound(), 2);
         QCOMPARE(array.Value(1, 2), QVariant(1));
         QCOMPARE(array.Value(2, 2), QVariant(3));
+        // The marks move along with the values.
+        QCOMPARE(array.Value(1, markColumn(2)), QVariant(mark(1)));
+        QCOMPARE(array.Value(2, markColumn(2)), QVariant(mark(3)));
         array.DeleteRow(2);
         array.DeleteRow(1);
         QCOMPARE(array.UpperBound(), 0);
@@ -116,8 +148,9 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("row");
-        // The cells are Null, 7, "12", "x", 7, "" in rows 1 to 6. Find gives the first matching
-        // row from `from` on, or 0 when there is none. A start before row 1 searches from row 1.
+        // The cells of the column that is searched are Null, 7, "12", "x", 7, "" in rows 1 to 6.
+        // Find gives the first matching row from `from` on, or 0 when there is none. A start before
+        // row 1 searches from row 1.
         QTest::newRow("first of two") << 1 << QVariant(7) << 2;
         QTest::newRow("from the row itself") << 2 << QVariant(7) << 2;
         QTest::newRow("second of two") << 3 << QVariant(7) << 5;
@@ -138,8 +171,32 @@
     {
         QFETCH(int, from);
         QFETCH(QVariant, value);
-        const GridArray array = arrayOf({tavrin::Null(), 7, u"12"_s, u"x"_s, 7, u""_s});
-        QTEST(array.Find(from, 2, value), "row");
+        QFETCH(int, row);
+        const QVariantList cells{tavrin::Null(), 7, u"12"_s, u"x"_s, 7, u""_s};
+        for (int column = 0; column < GridArray::ColumnCount; ++column) {
+            const GridArray array = arrayOf(cells, column);
+            const int found = array.Find(from, column, value);
+            QVERIFY2(found == row,
+                     qPrintable(u"column %1: found row %2, expected %3"_s.arg(column).arg(found).arg(row)));
+        }
+    }
+
+    void findLooksInTheColumnGivenOnly()
+    {
+        const GridArray array = shiftedNumbers();
+        QCOMPARE(array.Find(1, 0, 1), 1);
+        QCOMPARE(array.Find(1, 1, 1), 4);
+        QCOMPARE(array.Find(1, 2, 1), 3);
+        QCOMPARE(array.Find(1, 3, 1), 2);
+        // Rows 2 to 4 have a 1 as well, but not in column 0.
+        QCOMPARE(array.Find(2, 0, 1), 0);
+    }
+
+    void findingInAColumnThatIsNotThereRaises()
+    {
+        const GridArray array = arrayOf({1, 2});
+        QVERIFY_EXCEPTION_THROWN(array.Find(1, -1, 1), Error);
+        QVERIFY_EXCEPTION_THROWN(array.Find(1, GridArray::ColumnCount, 1), Error);
     }
 
     void deletingTheFirstOfEachDoesWhatFindAndDeleteDoOneByOne_data()
@@ -184,30 +241,45 @@
     {
         QFETCH(QVariantList, cells);
         QFETCH(QVariantList, values);
-        // Every start is tried, from before the first row to behind the last.
-        for (int from = -1; from <= cells.size() + 1; ++from) {
-            GridArray expected = arrayOf(cells);
-            for (const QVariant& value : values) {
-                // 0 means not found, and nothing is deleted.
-                if (const int found = expected.Find(from, 2, value); found != 0)
-                    expected.DeleteRow(found);
-            }
-            GridArray array = arrayOf(cells);
-            array.DeleteFirstOfEach(from, 2, values);
-            QCOMPARE(array.UpperBound(), expected.UpperBound());
-            for (int i = 1; i <= array.UpperBound(); ++i) {
-                QCOMPARE(array.Value(i, 2), expected.Value(i, 2));
-                // The types are compared as well, so it is the same one of two equal-looking
-                // cells, such as 7 and 7.0, that goes.
-                QCOMPARE(array.Value(i, 2).typeId(), expected.Value(i, 2).typeId());
+        for (int column = 0; column < GridArray::ColumnCount; ++column) {
+            // Every start is tried, from before the first row to behind the last.
+            for (int from = -1; from <= cells.size() + 1; ++from) {
+                GridArray expected = arrayOf(cells, column);
+                for (const QVariant& value : values) {
+                    // 0 means not found, and nothing is deleted.
+                    if (const int found = expected.Find(from, column, value); found != 0)
+                        expected.DeleteRow(found);
+                }
+                GridArray array = arrayOf(cells, column);
+                array.DeleteFirstOfEach(from, column, values);
+                QCOMPARE(array.UpperBound(), expected.UpperBound());
+                for (int i = 1; i <= array.UpperBound(); ++i) {
+                    QCOMPARE(array.Value(i, column), expected.Value(i, column));
+                    // The types are compared as well, so it is the same one of two equal-looking
+                    // cells, such as 7 and 7.0, that goes.
+                    QCOMPARE(array.Value(i, column).typeId(), expected.Value(i, column).typeId());
+                    // The marks differ even where value and type are the same.
+                    QCOMPARE(array.Value(i, markColumn(column)), expected.Value(i, markColumn(column)));
+                }
             }
         }
     }
 
+    void deletingTheFirstOfEachLooksInTheColumnGivenOnly()
+    {
+        GridArray array = shiftedNumbers();
+        // Column 3 has the 4 in row 1 and the 1 in row 2; column 0 has them in rows 4 and 1.
+        array.DeleteFirstOfEach(1, 3, {1, 4});
+        QCOMPARE(array.UpperBound(), 2);
+        QCOMPARE(array.Value(1, 0), QVariant(3));
+        QCOMPARE(array.Value(2, 0), QVariant(4));
+    }
+
     void deletingInAColumnThatIsNotThereRaises()
     {
         GridArray array = arrayOf({1, 2});
-        // Column 4 is not there, and no row is deleted.
+        // Columns -1 and 4 are not there, and no row is deleted.
+        QVERIFY_EXCEPTION_THROWN(array.DeleteFirstOfEach(1, -1, {1}), Error);
         QVERIFY_EXCEPTION_THROWN(array.DeleteFirstOfEach(1, 4, {1}), Error);
         QCOMPARE(array.UpperBound(), 2);
     }
